Looking up a published property, method or field by name on a metaclass always returns the nearest declaration. When a class redeclares a name that an ancestor also publishes, the ancestor's entry cannot be reached by name from the derived class. Let FindProperty, FindMethod and FindField also accept a name of the form "TAncestor.Member", ignoring case, so that the search starts at that class in the ancestry and continues through its parents. A prefix that is neither the class itself nor one of its ancestors finds nothing. Names without a dot must resolve as they do today.

The three look-ups by name share one rule: the most derived declaration wins. FindMethod and FindField start at this and follow parent_, returning the first entry whose Name matches under SameText. FindProperty scans the list from Properties(), where, as System.h documents, a redeclaration replaces the inherited entry in place. That rule is right for a plain name, but it makes a redeclared ancestor entry unreachable by name from the derived class. A caller has to find the ancestor's TClass first and query that instead.

That is awkward for callers that hold only text. The form reader passes v.text straight to root_->ClassType()->FindMethod, so whatever the string can express is all it can ask for. GetPropInfo likewise hands its name directly to FindProperty. A qualified name is the natural way to state which class is meant, and it fits the existing signatures, so the header stays as it is and no caller has to change.

Take a class TChild whose parent TBase publishes a method ButtonClick, with TChild publishing its own ButtonClick. Today TChild's FindMethod("ButtonClick") returns the TChild entry, and FindMethod("TBase.ButtonClick") returns nullptr, because the whole string is compared with "ButtonClick". With the new code the first call still returns the TChild entry. The second splits into "TBase" and "ButtonClick", starts at TBase and returns its entry. "tbase.buttonclick" gives the same result, since both halves go through SameText.

I put the splitting in one helper, ResolveMember, which returns the class to start from and the bare member name. The alternative is to compare the qualifier inside each loop, but that repeats the parsing three times and does not work for FindProperty, which reads a merged list instead of walking classes. Asking the resolved class for its own Properties() gives the right answer, because that list holds the entries as that class sees them. The helper needs only ClassName and ClassParent, both public, so it can be a free function in an unnamed namespace.

The qualifier sets where the search begins, not the only class searched. If TBase merely inherits Caption from its own parent, "TBase.Caption" still finds it. I prefer this to an exact-class match because it mirrors qualified look-up in C++, and the author of the text need not know which ancestor first published the member. An unrelated qualifier yields a null start. The method and field loops then do not run at all, while FindProperty needs an explicit check before it dereferences the start class.

The malformed cases work out without special handling. ".ButtonClick" has an empty qualifier, which matches no real class name. "TBase." leaves an empty member, which matches no named entry. Only the first dot splits, so "TBase.A.B" looks for a member called "A.B" and finds nothing among ordinary identifiers. A property path such as "Font.Color" remains unresolved unless a class in the ancestry is actually called Font. The one theoretical loss is a member published with a dot in its own name. The PUBLISH macros stringize identifiers, so that probably never happens, but a direct call to the builder could do it.

There is a limit worth remembering when using the result. The trampoline in TEvent calls through a member pointer, so if ButtonClick is virtual, the TBase entry still dispatches to the override in TChild. Qualification selects the published entry and does not bypass virtual dispatch. The cost for plain names is one search for a dot and one string copy per look-up, which I accept in exchange for a single code path.

A test should use a small parent and child that both publish the same property, method and field. It should pin that plain names give the child's entries, that names qualified with the parent give the parent's, and that qualifying with the child's own class gives the child's. It should also cover a member inherited by the named class, a difference in case, and an unrelated class name giving nullptr from all three functions. The comment in FindMethod about the nearest class winning needs a qualification, and the overview at the top of the file should mention the new form.

@@ -4,7 +4,9 @@
  * running the class's publish function. A class's property list starts as a copy of its parent's
  * and then takes its own entries by name, so a parent's tables are always built before its
  * child's. Free runs BeforeDestruction and Destroy before delete. A locked map keyed by
- * upper-cased class name serves RegisterClasses and GetClass.
+ * upper-cased class name serves RegisterClasses and GetClass. The member look-ups by name also take
+ * "Class.Member", which starts the search at that class of the ancestry and so reaches an entry
+ * that a descendant has redeclared.
  */
 #include "System.h"
 
@@ -74,18 +76,40 @@
 
 const std::vector<const TPropInfo*>& TMetaClass::Properties() const { return Published().props; }
 
+namespace {
+// Where a member look-up starts, and the member's name without its qualifier.
+struct TMemberRef {
+  TClass start;  // null when the qualifier names no class of the ancestry
+  AnsiString member;
+};
+
+// Splits "Class.Member" at the first dot and finds the class among cls and its ancestors. A name
+// without a dot starts at cls itself.
+TMemberRef ResolveMember(TClass cls, const AnsiString& name) {
+  const auto dot = name.find('.');
+  if (dot == AnsiString::npos) return {cls, name};
+  const AnsiString qualifier = name.substr(0, dot);
+  while (cls && !SameText(cls->ClassName(), qualifier)) cls = cls->ClassParent();
+  return {cls, name.substr(dot + 1)};
+}
+}  // namespace
+
 const TPropInfo* TMetaClass::FindProperty(const AnsiString& name) const {
-  for (const TPropInfo* p : Properties())
-    if (SameText(p->Name, name)) return p;
+  const TMemberRef ref = ResolveMember(this, name);
+  if (!ref.start) return nullptr;
+  // The start class's own list still holds the entries that its descendants replace in theirs.
+  for (const TPropInfo* p : ref.start->Properties())
+    if (SameText(p->Name, ref.member)) return p;
   return nullptr;
 }
 
 const TMethodEntry* TMetaClass::FindMethod(const AnsiString& name) const {
   // Methods and fields are not merged across classes, so the search goes class by class and the
-  // nearest class wins a duplicate name.
-  for (TClass c = this; c; c = c->parent_)
+  // nearest class wins a duplicate name. A qualified name skips the classes below the one it names.
+  const TMemberRef ref = ResolveMember(this, name);
+  for (TClass c = ref.start; c; c = c->parent_)
     for (const TMethodEntry& m : c->Published().methods)
-      if (SameText(m.Name, name)) return &m;
+      if (SameText(m.Name, ref.member)) return &m;
   return nullptr;
 }
 
@@ -97,9 +121,10 @@
 }
 
 const TFieldEntry* TMetaClass::FindField(const AnsiString& name) const {
-  for (TClass c = this; c; c = c->parent_)
+  const TMemberRef ref = ResolveMember(this, name);
+  for (TClass c = ref.start; c; c = c->parent_)
     for (const TFieldEntry& f : c->Published().fields)
-      if (SameText(f.Name, name)) return &f;
+      if (SameText(f.Name, ref.member)) return &f;
   return nullptr;
 }
 
